When a dispatcher fault makes a test go round the same neighbour calls for ever, the recording doubles keep appending to their log. The run hangs while memory grows, and nothing says which calls were repeating. A runaway of logged calls should instead end the test program by itself. It should write to stderr how much of each kind was logged and the most recent calls in order, with their addresses. The bound must sit far above what a normal case needs, and it should start afresh with `reset()`. Results, logs and knobs of cases that finish normally must stay as they are.

The doubles that log do so without any bound. `__wrap_fntrace_record` pushes the target into `traced`, `__wrap_dirty_ram_dispatch` pushes an `Offer`, and the fetch double pushes a `pc` for each call. After that they forward the call, answer it or return. This is right for a case that finishes, but nothing here reacts when the caller does not finish.

A dispatcher is a loop over `pc`, so the typical fault in it is a loop that does not end. Such a fault never reaches the assertions that would explain it. The person at the keyboard sees a hang, or an out-of-memory kill after a while. The log that holds the evidence dies with the process.

Suppose a case installs a `ram_dispatch` knob that answers 1, and a faulty dispatcher keeps offering target 0x12000 with stop 0. With the present lines each pass adds one `u32` to `traced` and one `Offer` to `ram_offers`, which is 12 bytes of payload per pass, and it goes on for as long as memory lasts. With a shared limit of `1u << 24` calls, the two doubles use up two calls per pass, so the program stops after 8,388,608 passes with roughly 100 MB of payload logged. The report then ends in sixteen lines that alternate between `fntrace_record 0x00012000` and `dirty_ram_dispatch 0x00012000`, which names the loop directly.

A healthy case looks the same as before. An unanswered SYSCALL at 0x1000 pushes 0x1000 into `syscall_pcs`, sets `cpu->pc` to 0 and returns 0, both now and afterwards. The difference is one entry in a small ring and a counter that goes up by one. Nothing is printed below the limit.

The separate vectors in `Log` cannot give the order between different neighbours, because each vector keeps the order of its own kind only. For a loop, that interleaving is the interesting part. I therefore keep a small ring, `s_trail`, with the name and up to two addresses of each call. It is private to this file, because `Log` is declared in the header and the tests have no need of the ring. The totals come from the `Log` members themselves, so they need no counters of their own.

I considered simply refusing to log past a limit. That would cure the memory growth but not the hang, and it would leave a log that silently lacks entries. Throwing an exception is also tempting, since the test framework could then fail just the one case. However, these functions have C linkage and are called from the middle of the dispatcher, so unwinding could probably leave state such as `g_psx_cyc_bb_defer` raised for the next case. Ending the process with `std::abort` after writing the report is blunt, but it cannot spoil later results.

The limit needs some care. The count goes back to zero in `reset()`, next to the clearing of `s_log`, but a test in the same program may not call `reset()` at all, and then its calls add up with those of its neighbours. This is why I choose a limit of about 16.7 million and not a few thousand, which would suit a single dispatch case. It still has to be checked that no long-running case in the same test program comes near that figure without a reset.

The doubles that count are the ones that already write to the log, including `__wrap_psx_check_interrupts`, which only increments `checks`. It does not use memory, but a loop that passes through it is just as endless. The query double `__wrap_psx_game_address_in_text` stays outside the count, because it logs nothing today and may well be asked very often. A loop that touches none of the logging doubles is therefore not caught, and I accept that, because the aim is to bound the log and explain its growth.

Each double notes its call straight after logging it and before it forwards or answers. The totals in the report then include the call that hit the limit, and a real function that never returns cannot hide the call that entered it. The syscall double now passes `code` on to the ring, so its `(void)code;` has no purpose any more and goes away. The plain interrupt check receives no address of its own, so it notes `cpu->pc`.

The ring needs no clearing in `reset()`. It is read only when `s_calls` has reached the limit, and by then all sixteen slots have been rewritten many times since the count last started at zero. Starting the print at `s_calls - kTrailSize` gives the oldest surviving entry first. The subtraction cannot wrap, because the limit is far larger than the ring.

The existing expectations on `traced`, `ram_offers`, `checks_at`, `fetch_misses` and `syscall_pcs` pin down that the logged values and their order are unchanged, and they should pass as they stand. A test of the stop itself would be a death test that calls one logging double in an endless loop and matches the heading and a call name on stderr. It should also show that calling `reset()` partway lets a case go on past the point where the count would otherwise have ended.

@@ -1,4 +1,7 @@
 #include "dispatch_doubles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/time/cycles.h"
 #include "mods/mod_runtime_hooks.h"
@@ -7,6 +10,40 @@
 
 namespace {
 Log s_log;
+
+// The runaway stop. A dispatcher that never settles calls its neighbours for ever and the log
+// grows with it; at the limit the program stops and names the calls it was going round in.
+// The limit is far above what one case needs: cases that do not reset() share one count.
+constexpr u32 kCallLimit = 1u << 24;
+constexpr u32 kTrailSize = 16;
+
+struct Call {
+    const char *name;
+    u32 a, b;  // the call's addresses; 0 where it has fewer
+};
+Call s_trail[kTrailSize];  // the latest logged calls, a ring indexed by s_calls
+u32 s_calls = 0;           // logged calls since the last reset()
+
+[[noreturn]] void stop_runaway() {
+    std::fprintf(stderr, "dispatch doubles: runaway, %u logged calls since the last reset\n", s_calls);
+    std::fprintf(stderr, "  traced %zu, RAM offers %zu, unknown %zu, segment misses %zu, bless asked %zu\n",
+                 s_log.traced.size(), s_log.ram_offers.size(), s_log.unknown.size(), s_log.misses.size(),
+                 s_log.bless_asked.size());
+    std::fprintf(stderr, "  checks %d, checks at %zu, fetch misses %zu, syscalls %zu\n", s_log.checks,
+                 s_log.checks_at.size(), s_log.fetch_misses.size(), s_log.syscall_pcs.size());
+    std::fprintf(stderr, "the last %u calls, oldest first:\n", kTrailSize);
+    for (u32 i = s_calls - kTrailSize; i != s_calls; ++i) {
+        const Call &call = s_trail[i % kTrailSize];
+        std::fprintf(stderr, "  %s 0x%08X 0x%08X\n", call.name, call.a, call.b);
+    }
+    std::abort();
+}
+
+// Every double that logs a call notes it here, after logging and before it answers.
+void note_call(const char *name, u32 a, u32 b = 0) {
+    s_trail[s_calls % kTrailSize] = {name, a, b};
+    if (++s_calls >= kCallLimit) stop_runaway();
+}
 }
 
 Log &log() { return s_log; }
@@ -20,6 +57,7 @@
 
 void reset() {
     s_log = Log{};
+    s_calls = 0;
     ram_dispatch = nullptr;
     mod_function = nullptr;
     syscall = nullptr;
@@ -48,10 +86,12 @@
 
 void __wrap_fntrace_record(CPUState *cpu, u32 target) {
     s_log.traced.push_back(target);
+    note_call("fntrace_record", target);
     __real_fntrace_record(cpu, target);
 }
 int __wrap_dirty_ram_dispatch(CPUState *cpu, u32 target, u32 stop) {
     s_log.ram_offers.push_back({target, stop});
+    note_call("dirty_ram_dispatch", target, stop);
     // Declines unless a case installs an answer: these cases look at the dispatcher alone, not
     // at what RAM-code dispatch would interpret.
     return ram_dispatch ? ram_dispatch(cpu, target, stop) : 0;
@@ -62,13 +102,16 @@
 }
 int __wrap_psx_kernel_bless_dispatchable(u32 phys) {
     s_log.bless_asked.push_back(phys);
+    note_call("psx_kernel_bless_dispatchable", phys);
     return bless_answer >= 0 ? bless_answer : __real_psx_kernel_bless_dispatchable(phys);
 }
 void __wrap_psx_segment_miss_record_kind(u32 target, u32 home, u32, u32, u32, u32 kind) {
     s_log.misses.push_back({target, home, kind});
+    note_call("psx_segment_miss_record_kind", target, home);
 }
 void __wrap_psx_unknown_dispatch(CPUState *cpu, u32 target, u32 phys) {
     s_log.unknown.push_back({target, phys});
+    note_call("psx_unknown_dispatch", target, phys);
     // Absorbed as a call that returned at once: the real trap follows stubs or halts the run,
     // which is the traps' business, not the dispatcher's.
     (void)__real_psx_unknown_dispatch;
@@ -76,21 +119,26 @@
 }
 void __wrap_psx_check_interrupts(CPUState *cpu) {
     ++s_log.checks;
+    note_call("psx_check_interrupts", cpu->pc);
     __real_psx_check_interrupts(cpu);
 }
 void __wrap_psx_check_interrupts_at(CPUState *cpu, u32 resume) {
     s_log.checks_at.push_back({resume, g_psx_cyc_batch, g_psx_cyc_bb_defer});
+    note_call("psx_check_interrupts_at", resume);
     __real_psx_check_interrupts_at(cpu, resume);
 }
 // Fetches cost nothing here, so that the guest clock counts instruction steps only.
-void __wrap_psx_icache_fetch_miss(CPUState *, u32 pc) { s_log.fetch_misses.push_back(pc); }
+void __wrap_psx_icache_fetch_miss(CPUState *, u32 pc) {
+    s_log.fetch_misses.push_back(pc);
+    note_call("psx_icache_fetch_miss", pc);
+}
 int __wrap_psx_syscall(CPUState *cpu, u32 code) {
     s_log.syscall_pcs.push_back(cpu->pc);
+    note_call("psx_syscall", cpu->pc, code);
     if (dispatch_doubles::syscall) return dispatch_doubles::syscall(cpu);
     // Unanswered: the caller goes on after the SYSCALL (the real system calls are tested with
     // the traps).
     (void)__real_psx_syscall;
-    (void)code;
     cpu->pc = 0;
     return 0;
 }
